Several solver-input tests enter the same one-surface problem and build it again for the same surface models. The constant capacitance model alone is built four times, in four tests that each load their own input window, although those tests read different parts of the same arrays. This makes the slowest part of these tests, entering a matrix and building, run far more often than needed. Build that problem once per surface model and keep every existing check on requests, coefficients, plane charges, ion charges and the surface column. A value left over from one model must not satisfy a check on the next.

The expensive work in these tests is not the comparisons. It is what `enterSurfaceProblem` and `checkAndBuild` do: the first types ten rows into the grids of the input window and sets the surface options, and the second runs the input checks and builds the arrays. Each `TEST_F` also pays for its own fixture, which loads and shows an input window before the test body starts. An `EXPECT_EQ` on an array element costs next to nothing beside that.

Four tests do this work on the same problem with the same options. `OneSurfaceAddsNineRequests` builds it once for CCM. `CoefficientsAndPlaneChargesByModel` builds it for all six surface models, and so does `SurfaceColumnByModel`. `SurfaceChargesWithoutIonicStrength` builds it for CCM and for Stern. That is fifteen entries, fifteen builds and four windows for only six different inputs.

None of the four changes an option between `enterSurfaceProblem` and `checkAndBuild`. For a given model they therefore inspect the same result and only look at different arrays: `EQZ_Output` and `EQZ_VarKind` in one, `EQZ_Species` in another, `EQZ_IonPar` in the third and `EQZ_Conc` in the last. Nothing is gained by producing that result again for each array, so one loop over the six models can carry all of these checks.

Stern shows the repetition well. Today one build shows that SOH2Cl has 0 at `EQZ_Species(6, 7)` and -1 at `EQZ_Species(7, 7)`. A second build of the same input shows capacitances of 1.2 and 1e99 at `EQZ_Conc(5, 6)` and `EQZ_Conc(5, 7)`, and a third shows the charge -2 of Cl2- at `EQZ_IonPar(1, 9)`. In the combined loop the Stern pass builds once and reads all five values from that build. The expected numbers do not change.

I considered entering the matrix once before the loop and switching just the surface model in each pass, which would save more. I decided against it. `enterSurfaceProblem` sets the model after the matrix and writes the surface cells after the model, and a change of model probably touches the grids that hold plane charges and capacitances. Whether the entered cells survive such a change would have to be checked first. Keeping the full entry in each pass leaves the sequence of window operations as the six-model loops have it today.

The loops that switch the ionic-strength model look like a similar target, but I leave them alone for the same kind of reason. The fixture widens the ion grid when it has fewer than three columns, which suggests that its shape can vary with the options. The surface tests are the place where the saving follows from the inputs being identical, without any assumption about what the window keeps.

Combining the tests does raise a question about leftovers. The arrays are shared between builds, and the loops fill nothing between passes. Take `EQZ_Conc(5, 8)`, which is 600 for every model. If the build for DLM failed to write it, the 600 from the ECCM pass would still be there and the check would pass. The same would hold for the 36 requests once they are checked for each model, because the count is the same every time.

So each pass has to begin with the marker in all arrays. The fill already exists in `SetUp`, and I give it a name of its own, `markArrays`, so that `SetUp` and the loop share one list of arrays. With it, an element that a model's build leaves alone reads as `Sentinel`, and the 600 in the DLM pass has to come from the DLM build. A fill of these arrays is small work next to a matrix entry and a build, so it does not eat up the saving.

The refill also places more weight on zeros that the build must write. For DLM, `EQZ_Species(7, 7)` is expected to be 0, and the two passes before it happen to leave a 0 there. After the refill that 0 must be written by the DLM build itself. The existing comment says exactly that, namely that a plane the model lacks is written as 0 and not left alone, so the stricter reading matches the stated behaviour.

The ion-charge checks run for CCM and Stern today. In the loop they can follow the `flag` of each case, which says whether the model has a diffuse layer. Models without one, CCM and ECCM, expect 0 for all ten rows, and the other four expect 1 for H+ and -2 for Cl2-. `DiffuseLayerSurf` follows the same field. This extends a rule the tests already state to the remaining models, at no extra build.

The request checks likewise move from CCM alone to all six models. The count of 27 plus nine depends on the sizes of the problem and the number of surfaces, and neither changes with the model. The count was an `ASSERT_EQ`, and I make it an `EXPECT_EQ`, because stopping there would now hide the coefficient and charge checks that come after it. A wrong count still fails the test. The check that `NoSurf` is 1 stays an assertion ahead of the build, since the rest means little without it.

The price is that four test names become one, so a failure no longer names its topic in the test title. The `SCOPED_TRACE` with the model number remains, and each failing expectation prints the array element it reads, which locates the fault well enough. I group the checks by array with a comment above each group, and I call the test `SurfaceArraysByModel`, because it now covers more than the surface column.

Two details of the case table matter. The fields for the two outer planes stand before the capacitances, so each row gives the model, then `q1` and `q2`, then `c1`, `c2` and `flag`. The order of the models stays CCM, ECCM, DLM, Stern, TLM, TPM, which both six-model loops share today, so the window goes through the same changes of model as before.

What the result should pin down is the old set of expectations, model by model: coefficients of 1 for SOH2Cl, -1 for OH-, the plane charges, the surface column with its untouched elements 2, 4 and 5, the nine negative request codes, the kind 20 in slot 16 and the untouched slot 17. All of it then rests on six builds and one window instead of fifteen and four.

@@ -40,6 +40,12 @@
     void SetUp() override
     {
         InputProblemFixture::SetUp();
+        markArrays();
+    }
+
+    // Fills the EQZ arrays with the marker, so that what a build leaves alone can be told.
+    void markArrays()
+    {
         for (auto* a : {&EQZ_IntHead, &EQZ_Diagram, &EQZ_Donnan, &EQZ_Excluded, &EQZ_SurfPairs, &EQZ_Output,
                         &EQZ_Points, &EQZ_VarKind})
             a->fill(int32_t(Sentinel));
@@ -191,25 +197,6 @@
     EXPECT_EQ(EQZ_SurfPairs(2, 302), 0);
     // No surfaces: the ion parameters are not written.
     EXPECT_EQ(EQZ_IonPar(1, 1), Sentinel);
-}
-
-TEST_F(SolverInputBuild, OneSurfaceAddsNineRequests)
-{
-    enterSurfaceProblem(SurfModel::CCM);
-    ASSERT_EQ(NoSurf, 1);
-    checkAndBuild();
-    // Same sizes as the copper chloride problem, so 27 requests plus nine for the surface.
-    ASSERT_EQ(EQZ_Output(1, 1), 36);
-    // Surface requests carry the surface number first and a negative code from -1 to -9 second.
-    // The sign is what keeps (1, -3) for surface 1 apart from (1, 3), the type 1 request for
-    // matrix row 3.
-    for (int j = 1; j <= 9; ++j) {
-        EXPECT_EQ(EQZ_Output(1, 28 + j), 1);
-        EXPECT_EQ(EQZ_Output(2, 28 + j), -j);
-    }
-    EXPECT_EQ(EQZ_IntHead(1, 6), 1);
-    EXPECT_EQ(EQZ_VarKind(1, 16), 20);
-    EXPECT_EQ(EQZ_VarKind(1, 17), int32_t(Sentinel));
 }
 
 TEST_F(SolverInputBuild, DonnanSizesAndSpecies)
@@ -682,32 +669,6 @@
     EXPECT_EQ(EQZ_Species(1, 8), -0.1);
 }
 
-TEST_F(SolverInputBuild, CoefficientsAndPlaneChargesByModel)
-{
-    struct Case {
-        SurfModel model;
-        bool q1, q2;
-    };
-    for (const Case& c : {Case{SurfModel::CCM, false, false}, Case{SurfModel::ECCM, true, false},
-                          Case{SurfModel::DLM, false, false}, Case{SurfModel::Stern, false, true},
-                          Case{SurfModel::TLM, true, false}, Case{SurfModel::TPM, true, true}}) {
-        SCOPED_TRACE(int(c.model));
-        enterSurfaceProblem(c.model);
-        checkAndBuild();
-        // SOH2Cl, matrix row 7: coefficients 1 1 1, planes 1, -0.5, -1.
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(EQZ_Species(1 + j, 7), 1.0);
-        // First index 1 is log K, 2 to 4 are the three coefficients and 5 to 7 the plane charges
-        // of the surface. Q0 is passed for all six models. Q1 and Q2 depend on the model, and a
-        // plane the model lacks is written as 0, not left alone.
-        EXPECT_EQ(EQZ_Species(5, 7), 1.0);
-        EXPECT_EQ(EQZ_Species(6, 7), c.q1 ? -0.5 : 0.0);
-        EXPECT_EQ(EQZ_Species(7, 7), c.q2 ? -1.0 : 0.0);
-        EXPECT_EQ(EQZ_Species(8, 7), Sentinel);
-        EXPECT_EQ(EQZ_Species(2, 4), -1.0);
-    }
-}
-
 TEST_F(SolverInputBuild, IonParametersByModel)
 {
     struct Case {
@@ -783,27 +744,6 @@
     EXPECT_NEAR(dh.invB, InvB25, 1e-14);
 }
 
-TEST_F(SolverInputBuild, SurfaceChargesWithoutIonicStrength)
-{
-    enterSurfaceProblem(SurfModel::CCM);
-    checkAndBuild();
-    EXPECT_EQ(DiffuseLayerSurf, FalseFlag);
-    // Without ionic strength or a diffuse layer the charges are written as 0, even for ions such
-    // as H+. The rest of the ion table is left alone.
-    for (int s = 1; s <= 10; ++s)
-        EXPECT_EQ(EQZ_IonPar(1, s), 0.0) << s;
-    EXPECT_EQ(EQZ_IonPar(2, 1), Sentinel);
-
-    // The same problem with a diffuse layer passes the true charges, 1 for H+ and -2 for Cl2-,
-    // still without the second parameter.
-    enterSurfaceProblem(SurfModel::Stern);
-    checkAndBuild();
-    EXPECT_EQ(DiffuseLayerSurf, TrueFlag);
-    EXPECT_EQ(EQZ_IonPar(1, 1), 1.0);
-    EXPECT_EQ(EQZ_IonPar(1, 9), -2.0);
-    EXPECT_EQ(EQZ_IonPar(2, 1), Sentinel);
-}
-
 TEST_F(SolverInputBuild, SolidRowsGetNoActivityParameters)
 {
     ionicStrength(true, 2);
@@ -826,21 +766,32 @@
 // ---------------------------------------------------------------------------
 // Surface data
 
-TEST_F(SolverInputBuild, SurfaceColumnByModel)
+// Entering the problem and building it is the slow part, so each model is built once and all the
+// arrays that depend on the surface are read from that one build.
+TEST_F(SolverInputBuild, SurfaceArraysByModel)
 {
     struct Case {
         SurfModel model;
+        bool q1, q2; // whether the model passes the charges of planes 1 and 2
         double c1, c2, flag;
     };
     // The entered capacitances are 1.2 and 0.2. ECCM, TLM and TPM pass both, CCM replaces the
     // second by 0, Stern replaces it by 1e99, and DLM replaces both by 1e99. The flag is 1 for the
     // four models with a diffuse layer.
-    for (const Case& c : {Case{SurfModel::CCM, 1.2, 0.0, 0}, Case{SurfModel::ECCM, 1.2, 0.2, 0},
-                          Case{SurfModel::DLM, 1e99, 1e99, 1}, Case{SurfModel::Stern, 1.2, 1e99, 1},
-                          Case{SurfModel::TLM, 1.2, 0.2, 1}, Case{SurfModel::TPM, 1.2, 0.2, 1}}) {
+    for (const Case& c : {Case{SurfModel::CCM, false, false, 1.2, 0.0, 0},
+                          Case{SurfModel::ECCM, true, false, 1.2, 0.2, 0},
+                          Case{SurfModel::DLM, false, false, 1e99, 1e99, 1},
+                          Case{SurfModel::Stern, false, true, 1.2, 1e99, 1},
+                          Case{SurfModel::TLM, true, false, 1.2, 0.2, 1},
+                          Case{SurfModel::TPM, true, true, 1.2, 0.2, 1}}) {
         SCOPED_TRACE(int(c.model));
+        // Many values are the same for all models; without a new fill those of the previous model
+        // would stand in for elements this build fails to write.
+        markArrays();
         enterSurfaceProblem(c.model);
+        ASSERT_EQ(NoSurf, 1);
         checkAndBuild();
+
         // The surface columns follow the volume column and the components, so with three
         // components surface 1 is column 1 + 3 + 1 = 5.
         EXPECT_EQ(EQZ_Conc(5, 1), 2.5);
@@ -853,6 +804,44 @@
         EXPECT_EQ(EQZ_Conc(5, 10), c.flag);
         EXPECT_EQ(EQZ_Conc(5, 11), 2.0); // the site component is component 2
         EXPECT_EQ(EQZ_Conc(5, 2), Sentinel);
+
+        // Same sizes as the copper chloride problem, so 27 requests plus nine for the surface.
+        EXPECT_EQ(EQZ_Output(1, 1), 36);
+        // Surface requests carry the surface number first and a negative code from -1 to -9
+        // second. The sign is what keeps (1, -3) for surface 1 apart from (1, 3), the type 1
+        // request for matrix row 3.
+        for (int j = 1; j <= 9; ++j) {
+            EXPECT_EQ(EQZ_Output(1, 28 + j), 1);
+            EXPECT_EQ(EQZ_Output(2, 28 + j), -j);
+        }
+        EXPECT_EQ(EQZ_IntHead(1, 6), 1);
+        EXPECT_EQ(EQZ_VarKind(1, 16), 20);
+        EXPECT_EQ(EQZ_VarKind(1, 17), int32_t(Sentinel));
+
+        // SOH2Cl, matrix row 7: coefficients 1 1 1, planes 1, -0.5, -1.
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(EQZ_Species(1 + j, 7), 1.0);
+        // First index 1 is log K, 2 to 4 are the three coefficients and 5 to 7 the plane charges
+        // of the surface. Q0 is passed for all six models. Q1 and Q2 depend on the model, and a
+        // plane the model lacks is written as 0, not left alone.
+        EXPECT_EQ(EQZ_Species(5, 7), 1.0);
+        EXPECT_EQ(EQZ_Species(6, 7), c.q1 ? -0.5 : 0.0);
+        EXPECT_EQ(EQZ_Species(7, 7), c.q2 ? -1.0 : 0.0);
+        EXPECT_EQ(EQZ_Species(8, 7), Sentinel);
+        EXPECT_EQ(EQZ_Species(2, 4), -1.0);
+
+        // Ionic strength is off. A diffuse layer still needs the true charges, 1 for H+ and -2
+        // for Cl2-; without one they are written as 0, even for ions such as H+. The rest of the
+        // ion table is left alone either way.
+        EXPECT_EQ(DiffuseLayerSurf, c.flag != 0.0 ? TrueFlag : FalseFlag);
+        if (c.flag != 0.0) {
+            EXPECT_EQ(EQZ_IonPar(1, 1), 1.0);
+            EXPECT_EQ(EQZ_IonPar(1, 9), -2.0);
+        } else {
+            for (int s = 1; s <= 10; ++s)
+                EXPECT_EQ(EQZ_IonPar(1, s), 0.0) << s;
+        }
+        EXPECT_EQ(EQZ_IonPar(2, 1), Sentinel);
     }
 }
 
